Stopping sequences is unsafe when the stop comes from the sequence itself. If a WaitUntil condition stops its own sequence, the frame that holds the condition is destroyed while the condition is still executing. If a local object in a sequence stops its owner's sequences from its destructor, the same frame is destroyed twice. A destructor that starts a new sequence can also disturb the loop that is doing the stopping or the final clearing.

Game code should be able to do all of this safely. A stopped sequence must still never resume, and a sequence started by such a destructor must survive the stop that triggered it.

The rule this scheduler needs is that a coroutine frame is destroyed exactly once, and never while code inside it executes. Stop already follows half of that rule: when `running` is set, it only marks the sequence as stopped and leaves the destruction for later. The trouble is that two other kinds of code live in the frame and also run there, namely the condition of a wait and the destructors of the frame's local objects. Neither is protected today.

The condition is the easier case to hit. The awaiter, with the callable inside it, lives in the waiting sequence's frame until that sequence resumes. ConditionHolds calls it without setting `running`, so a Stop made from inside the condition sees a sequence that looks idle and calls Finish at once. Take a condition that captures `this`, calls StopSequence("blink") on its own sequence and then returns `ready_`. Under the present lines, the closure is gone when StopSequence returns, so reading `ready_` goes through a captured pointer in freed memory. The `!s.stopped` test before ResumeOne prevents the resume, but it comes after the damage.

With the new lines, `running` is true during the call, so the same Stop only sets `stopped`. The condition finishes reading `ready_` from a live frame, and ConditionHolds then clears `running`, sees `stopped`, finishes the sequence and returns false, even if `ready_` was true. A throwing condition takes the same route: the error is logged as before, `stopped` is set, and the one Finish call below handles both cases. Only that sequence ends, so others of the same name go on.

The destructor case lies in Finish, which calls `s.handle.destroy()` first and sets `finished` only afterwards. Suppose a waiting sequence has a local guard whose destructor calls StopAllSequences on the owner, and game code stops that sequence. The outer Stop enters Finish, the guard's destructor runs, and the inner Stop finds the same record with `finished` false and `running` false. It therefore destroys the same handle again. If Finish copies the handle, clears the record, sets `finished` and destroys the frame as its very last step, the inner Stop skips the record. Finish then also touches nothing in the record after foreign code has run.

An alternative is to test `stopped` as well as `finished` in Stop. That would cover the guard when Stop began the destruction, but not a guard passed to the sequence by value when Finish is reached because a sequence ended normally, where `stopped` is false. Reordering Finish covers every route into it, so I prefer that.

Destructors can also start sequences, and a start appends to `sequences_`. Stop walks that vector with a range-based loop, whose iterators become invalid if the vector reallocates. An index loop fixes that but would also visit the newcomers, and a guard that restarts its own sequence could then keep the loop going forever. Since `order` holds the start order and `counter_` the latest value given out, Stop can remember `counter_` on entry and end at the first higher `order`. If it is 7 on entry and a destructor starts number 8, number 8 is left alone.

Clear has both weaknesses, because it destroys handles directly without marking the records, and it also uses a range-based loop. It should go through Finish with an index loop. Here no bound on `order` is wanted: the vector is emptied afterwards, so a sequence started by a destructor has to be destroyed too, or its frame would leak.

Callers can notice two small differences. After a condition stops its own sequence, the frame's locals are destroyed when the condition returns rather than inside the Stop call, and a destructor that asks for the sequence count while its frame goes away no longer finds that sequence counted. Tests should pin down a condition that stops itself and then reads a capture, once returning true and once throwing, with the sequence not resumed and its locals destroyed once. They should also cover a guard that stops its owner's sequences and a guard that starts a new one, which must still be running after the stop. A memory checker makes the first two meaningful, since today's faults may otherwise pass silently.

@@ -27,8 +27,9 @@
 } // namespace
 
 void SequenceScheduler::Clear() {
-    for (auto& s : sequences_)
-        if (!s->finished && s->handle) s->handle.destroy();
+    // By index: a destructor in a frame may start a sequence, which is then destroyed here too.
+    for (size_t i = 0; i < sequences_.size(); ++i)
+        if (!sequences_[i]->finished) Finish(*sequences_[i]);
     sequences_.clear();
 }
 
@@ -102,20 +103,27 @@
 
 // Destroying the started sequence destroys every sequence it awaits.
 void SequenceScheduler::Finish(SequenceState& s) {
-    s.handle.destroy();
+    // The record is marked first and the frame destroyed last: a destructor in the frame may call
+    // Stop, which must find the record finished and not destroy the frame a second time.
+    const Sequence::Handle frame = s.handle;
     s.handle = {};
     s.current = {};
     s.finished = true;
     needsCompaction_ = true;
+    frame.destroy();
 }
 
 void SequenceScheduler::Stop(const Component& owner, std::optional<std::string_view> name) {
-    for (auto& sp : sequences_) {
-        SequenceState& s = *sp;
+    // A destructor in a destroyed frame may start sequences. They can grow the vector, hence the
+    // index, and they have a higher order than `newest`, so this call leaves them alone.
+    const std::uint64_t newest = counter_;
+    for (size_t i = 0; i < sequences_.size() && sequences_[i]->order <= newest; ++i) {
+        SequenceState& s = *sequences_[i];
         if (s.finished || s.owner != &owner || (name && s.name != *name)) continue;
         s.stopped = true;
         // A frame cannot be destroyed while it executes. A sequence that stops itself is only
-        // marked, runs on to its next suspension, and is then finished by ResumeOne.
+        // marked, runs on to its next suspension, and is then finished by ResumeOne. One stopped
+        // by its own condition is finished by ConditionHolds once the condition returns.
         if (!s.running) Finish(s);
     }
 }
@@ -137,13 +145,19 @@
 // A condition that throws stops its sequence; the line naming it is built
 // only then, so a waiting condition costs no allocation per frame.
 bool SequenceScheduler::ConditionHolds(SequenceState& s) {
+    bool holds = false;
+    // The condition lives in the sequence's frame, so a Stop it makes must not destroy that yet.
+    s.running = true;
     try {
-        return s.condition && s.condition(s.conditionAwaiter);
+        holds = s.condition && s.condition(s.conditionAwaiter);
     } catch (...) {
         LogError(s, "condition of ", std::current_exception());
-        if (!s.finished) Finish(s); // only this one: others of the same name go on
-        return false;
-    }
+        s.stopped = true; // only this one: others of the same name go on
+    }
+    s.running = false;
+    if (!s.stopped) return holds;
+    Finish(s);
+    return false;
 }
 
 void SequenceScheduler::Resume(bool endOfFrame) {
@@ -179,9 +193,9 @@
         case WaitKind::None:
             break;
         }
-        // Checked again because evaluating a condition may have stopped this sequence, which
-        // leaves no frame to resume.
-        if (due && !s.stopped) ResumeOne(s);
+        // ConditionHolds is false for a sequence that its condition stopped, so one that is due
+        // always has a frame to resume.
+        if (due) ResumeOne(s);
     }
     Compact();
 }
